The test for running LumvikActivateToday without a shell should prove that the run reschedules in each power state it tries. Today, an appointment left by the first state satisfies the check for the later ones, so a resume that forgets to reschedule goes unnoticed.

The loop runs RunActivateToday once for each of "on", "resuming" and "Resuming", and after each run it asks whether AppointmentOf finds an appointment for the program. The scheduler keeps one appointment per program in the device's schedule file until it is replaced, removed or taken as due. Nothing in the loop removes it, so the one made under "on" is still there for both resuming spellings. The presence check therefore only tests the first pass, although the resuming states are the ones where the program takes a different path.

Suppose a run under "resuming" returns 0 but schedules nothing. Under the present lines has_value() is still true because of the "on" run, and the test passes. With the schedule cleared before each run, the lookup finds nothing, the comparison sees "no appointment" and the test fails for that state. Presence alone is also weak: an appointment for 2026-06-17 would pass today. With the clock standing at noon on 15 June 2026 in UTC, the next midnight is 2026-06-16 00:00:00.000, so I compare the whole time through Format.

I could instead move the clock on a day per state, so that a leftover would show a wrong date. That needs a different expected date for each state and mixes the passage of time into a test about power states. Removing the appointment is more direct: CeRunAppAtTime with a null time does exactly that. On the first pass there is nothing to remove, so I do not rely on its return value; I assert through AppointmentOf that the schedule holds no entry for the program before the run starts.

The lookup after the run keeps its differently cased path, so the case-insensitive comparison stays covered. A missing appointment must not stop the pass before the UnattendedModeDepth check, so I turn it into a text that cannot match instead of asserting and leaving the test. Because a failure can now belong to one particular state, a trace names that state. The program itself needs no change: rescheduling on every run is its documented job, so the sharper checks should hold.

@@ -444,12 +444,21 @@
   // The state name is tried in two spellings, and the outcome without a shell must be the same for
   // both.
   for (const char16_t* state : {u"on", u"resuming", u"Resuming"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::u16string(state)));
+    // A null time removes the appointment that the run for the state before has left. Without this
+    // it would pass for one made by this run.
+    scheduler::CeRunAppAtTime(today::kActivateTodayProgram, nullptr);
+    ASSERT_FALSE(scheduler::testing::AppointmentOf(today::kActivateTodayProgram).has_value());
     power::testing::SetSystemPowerState(state);
     EXPECT_EQ(today::RunActivateToday(u"", timing), 0);
     EXPECT_EQ(today::ReadLastLaunch(), 1234u);
     // Looked up in a different case from the name it was made with: program paths are compared
     // without regard to case.
-    EXPECT_TRUE(scheduler::testing::AppointmentOf(u"\\Windows\\lumvikactivatetoday.exe").has_value());
+    const auto appointment = scheduler::testing::AppointmentOf(u"\\Windows\\lumvikactivatetoday.exe");
+    // The clock stands at noon on 15 June 2026 in UTC, so every state has to give the same next
+    // midnight. A missing appointment becomes a text that cannot match, so that the check below
+    // still runs.
+    EXPECT_EQ(appointment ? Format(*appointment) : "no appointment", "2026-06-16 00:00:00.000");
     // Back to 0 after each run, so whatever unattended mode the run requests is also released.
     EXPECT_EQ(power::testing::UnattendedModeDepth(), 0);
   }
